A layered pet window throws away its drawing buffers and allocates them again whenever its rectangle changes, so dragging it costs a reallocation for each frame drawn at a new position, although the size is the same. Worse, when the buffers cannot be made, only that frame is skipped: the next frame at the same rectangle draws through a null pixel pointer.

A move should keep the buffers and the picture in them, and only a change of size should replace them. While buffers cannot be made, or the window is empty, frames should be skipped safely, and drawing should resume once they can be made.

DrawControl decides whether its buffers are usable with one condition: it calls MakePasses when black_.dc is null or when std::memcmp finds any difference between the window rectangle and passRect_. That condition asks the wrong question in two ways. It looks at the window's position, which the buffers do not depend on, and it looks at the device context rather than at the pixels that the drawing code writes to.

The position matters because the rectangle from GetWindowRect is in screen coordinates. Take a 165 x 165 window that moves from (100, 100) to (101, 100). All that differs is left and right, but memcmp reports a difference, so MakePasses frees everything and creates it again. Each pass is 165 x 165 x 4 = 108900 bytes, and two-pass mode has two of them. The pet is dragged by its user and its control probably keeps animating meanwhile, so this repeats for each frame drawn at a new place.

The second fault is more serious. MakePasses stores the rectangle in passRect_ before it has created anything, and it leaves pass->dc set even when CreateDIBSection returns null. It then returns false, and DrawControl skips that frame as its comment promises. On the next frame black_.dc is non-null and the rectangle matches, so the condition is false and MakePasses is not called at all. The code goes on to std::memset(black_.pixels, 0, bytes) with a null pointer, which for the 165 x 165 window means writing 108900 bytes to address zero.

Two-pass mode has the same hole one step later. If the black bitmap is made and the white one is refused, the first frame is skipped, and the second frame clears and draws the black pass normally and then fills white_.pixels, which is null. So the check has to cover both passes, and the white one only when twoPass_ is set.

The smallest repair would be to test black_.pixels in place of black_.dc and to compare sizes. I do not want to stop there, because MakePasses would still leave half-built passes behind and still record a rectangle for which nothing usable exists. I prefer that MakePasses either leaves complete passes with their rectangle in passRect_, or leaves nothing. The check in DrawControl then only has to read that state.

So DrawControl treats the passes as usable when black_.pixels is set, when white_.pixels is set or not needed, and when SameSize holds for the window rectangle and passRect_. Otherwise it calls MakePasses and returns if that fails. passRect_ keeps its type, since it is a member declared in the header. I only change what is read from it: its position is now just where the window was when the passes were made.

MakePasses frees the old passes first, as it does now, so old and new buffers never exist side by side. It returns false at once for a width or height of zero, because there is nothing to allocate or show. Then it builds each pass in order and stops at the first step that fails. On failure it calls FreePasses, so a device context without a bitmap does not survive, and passRect_ is only assigned when everything has succeeded. FreePasses also resets passRect_, which keeps the empty state the same however it is reached.

With these rules the failing example changes as follows. The first frame finds no pixels, MakePasses fails and cleans up, and the frame is skipped. The second frame again finds black_.pixels null, so it tries again rather than drawing. If the bitmap can be made by then, the frame is drawn normally. The cost is one attempted allocation per frame while the failure lasts, which I accept: a delay or a retry counter would need more state and would postpone the recovery. For the moved window, left and right differ but both sizes are 165 x 165, so nothing is allocated.

Reusing the buffers is safe for the picture. When there is an object and a view, the black pass is zeroed and the white pass is filled with 0xFF before every OleDraw, so nothing from the previous frame shows through. The position given to the system call comes from the current window rectangle and not from passRect_, so a reused buffer is still shown where the window is now.

One case does look different. When there is no oleObject_ or no view, DrawControl draws nothing and shows what the black pass holds. Today, fresh buffers after a move are zero, so the window goes blank, while an unmoved window shows its last picture again. Now a moved window shows its last picture too. That is more consistent than the present mix, and it follows directly from keeping the buffers.

I also considered keeping buffers larger than the window, so that shrinking would not reallocate either. The passes would then need a row stride separate from the window width, and clearing and the alpha calculation would both have to work row by row. A resize is probably rare for this window compared with a move, so I leave exact-size buffers as they are.

Since the layered half of DrawControl changes anyway, I split its self-contained steps into local functions. Looking up the system function, describing the DIB, filling and drawing one pass, and showing the result each need no host state beyond their arguments. The two passes then share one function that differs only in the background byte. These are free functions in the unnamed namespace because new member functions would have to be declared in the header. The creation of a single pass stays inside MakePasses as a lambda, because Pass is a private type of the class.

The library lookup has to keep its place at the top of DrawControl. A missing User32.DLL ends the program before layered_ is even examined, so that happens for a windowed host as well, and I do not want to change that here. A library without the function still gives null and still skips only the layered frame. The windowed branch keeps its own OleDraw call into the window's device context.

A test should draw a layered host, move its window without resizing it and draw again, and check that the control receives the same device context both times and that the shown position follows the window. It should then resize the window and check that the new picture has the new size. For the failure, it should use a window whose bitmap cannot be created, draw twice at the same rectangle and expect both calls to return without drawing the control, then give the window a workable size and expect a normal frame. Each of these is worth running with one pass and with two, since white_ is only needed in the second mode.

@@ -19,8 +19,8 @@
 constexpr int kClickSlop = 9;
 constexpr RECT kCloseBox{134, 1, 159, 25};  // inclusive edges, client coordinates
 
-// Matches UpdateLayeredWindow, so DrawControl can call it through the address it looks up at run
-// time.
+// Matches UpdateLayeredWindow, so that it can be called through the address that
+// FindUpdateLayeredWindow looks up at run time.
 typedef BOOL (*UpdateLayeredWindowProc)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
 bool InCloseBox(POINT p) {
@@ -32,6 +32,57 @@
 bool IsForwardedToControl(UINT message) {
   return message == WM_SETCURSOR || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
          message == WM_TIMER || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// Null when the library lacks the function; a missing library ends the program.
+UpdateLayeredWindowProc FindUpdateLayeredWindow() {
+  HMODULE user32 = LoadLibraryA("User32.DLL");
+  if (!user32) std::exit(0);
+  auto update = reinterpret_cast<UpdateLayeredWindowProc>(GetProcAddress(user32, "UpdateLayeredWindow"));
+  FreeLibrary(user32);
+  return update;
+}
+
+SIZE RectSize(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// True for rectangles of equal width and height, wherever they lie.
+bool SameSize(const RECT& a, const RECT& b) {
+  const SIZE first = RectSize(a);
+  const SIZE second = RectSize(b);
+  return first.cx == second.cx && first.cy == second.cy;
+}
+
+// Describes the 32-bit DIB section that holds one pass over a window of that size.
+BITMAPINFO PassBitmapInfo(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  // A negative height makes the DIB top-down, so the first row in memory is the window's top row.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Sets every byte of the pass, alpha included, to the background value and draws the view over it.
+void DrawOverBackground(IViewObject* view, HDC dc, uint8_t* pixels, uint8_t background, SIZE size) {
+  // Four bytes per pixel, e.g. 165 x 165 gives 108900 bytes.
+  std::memset(pixels, background, static_cast<size_t>(size.cx) * size.cy * 4);
+  const RECT bounds{0, 0, size.cx, size.cy};
+  OleDraw(view, DVASPECT_TRANSPARENT, dc, &bounds);
+}
+
+// Shows the bitmap selected into dc as the layered window's picture, at the window's own place.
+void ShowPass(UpdateLayeredWindowProc update, HWND window, HDC dc, const RECT& windowRect) {
+  POINT to{windowRect.left, windowRect.top};
+  SIZE size = RectSize(windowRect);
+  POINT from{0, 0};
+  // Constant alpha 255 with AC_SRC_ALPHA, so each pixel's own alpha byte decides its opacity.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  update(window, nullptr, &to, &size, dc, &from, 0, &blend, ULW_ALPHA);
 }
 
 }  // namespace
@@ -169,10 +220,8 @@
 }
 
 void OleControlHost::DrawControl(HDC dc, const RECT* /*rect*/, BOOL /*erase*/) {
-  HMODULE user32 = LoadLibraryA("User32.DLL");
-  if (!user32) std::exit(0);
-  auto update = reinterpret_cast<UpdateLayeredWindowProc>(GetProcAddress(user32, "UpdateLayeredWindow"));
-  FreeLibrary(user32);
+  // Comes before the choice of mode, so a missing library ends a windowed host as well.
+  const UpdateLayeredWindowProc update = FindUpdateLayeredWindow();
   IViewObject* view = ViewObject();
   // Draws the content aspect straight into the given DC, or into a window DC fetched and released
   // here when none was given.
@@ -188,33 +237,24 @@
   if (!update) return;
   RECT windowRect{};
   GetWindowRect(window_, &windowRect);
-  // The passes are rebuilt when none exist or when the window rectangle differs from theirs, so a
-  // move rebuilds them as well as a resize; a failed rebuild skips the frame.
-  if ((!black_.dc || std::memcmp(&windowRect, &passRect_, sizeof windowRect) != 0) && !MakePasses(windowRect)) return;
-  const int width = windowRect.right - windowRect.left;
-  const int height = windowRect.bottom - windowRect.top;
+  // Complete passes of the window's size serve wherever the window is, so a move keeps them and a
+  // resize replaces them. A failed rebuild skips the frame and leaves no passes, so the next frame
+  // tries again.
+  const bool usable = black_.pixels && (!twoPass_ || white_.pixels) && SameSize(windowRect, passRect_);
+  if (!usable && !MakePasses(windowRect)) return;
+  const SIZE size = RectSize(windowRect);
   if (oleObject_ && view) {
-    const RECT client{0, 0, width, height};
-    // Four bytes per pixel, e.g. 165 x 165 gives 108900 bytes.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // Zeroing clears the alpha bytes too, so pixels the control leaves untouched stay fully
-    // transparent.
-    std::memset(black_.pixels, 0, bytes);
-    OleDraw(view, DVASPECT_TRANSPARENT, black_.dc, &client);
+    // The zero background clears the alpha bytes too, so pixels the control leaves untouched stay
+    // fully transparent.
+    DrawOverBackground(view, black_.dc, black_.pixels, 0, size);
     // With two passes, the same picture is also drawn over white, and the black pass's alpha is
     // rewritten from the difference; with one pass, the alpha is whatever the control drew.
     if (twoPass_) {
-      std::memset(white_.pixels, 0xFF, bytes);
-      OleDraw(view, DVASPECT_TRANSPARENT, white_.dc, &client);
-      ComputeTwoPassAlpha(width * height);
+      DrawOverBackground(view, white_.dc, white_.pixels, 0xFF, size);
+      ComputeTwoPassAlpha(size.cx * size.cy);
     }
   }
-  POINT to{windowRect.left, windowRect.top};
-  SIZE size{width, height};
-  POINT from{0, 0};
-  // Constant alpha 255 with AC_SRC_ALPHA, so each pixel's own alpha byte decides its opacity.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  update(window_, nullptr, &to, &size, black_.dc, &from, 0, &blend, ULW_ALPHA);
+  ShowPass(update, window_, black_.dc, windowRect);
 }
 
 // alpha = 255 - the mean of how much each colour grew from the black to the white background.
@@ -234,28 +274,33 @@
 
 bool OleControlHost::MakePasses(const RECT& windowRect) {
   FreePasses();
-  passRect_ = windowRect;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = windowRect.right - windowRect.left;
-  // A negative height makes the DIB top-down, so the first row in memory is the window's top row.
-  info.bmiHeader.biHeight = -(windowRect.bottom - windowRect.top);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const SIZE size = RectSize(windowRect);
+  // An empty window has no pixels to draw or show.
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const BITMAPINFO info = PassBitmapInfo(size);
   HDC windowDc = ::GetDC(window_);
-  for (Pass* pass : {&black_, &white_}) {
-    // The white pass is built only in two-pass mode; otherwise it stays empty from FreePasses.
-    if (pass == &white_ && !twoPass_) break;
+  // Stops at the first step that fails; what the pass holds by then is freed below.
+  const auto make = [windowDc, &info](Pass* pass) {
     pass->dc = CreateCompatibleDC(windowDc);
+    if (!pass->dc) return false;
     void* bits = nullptr;
     pass->bitmap = CreateDIBSection(pass->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Once selected, drawing into pass->dc writes straight into pass->pixels.
+    if (!pass->bitmap || !SelectObject(pass->dc, pass->bitmap)) return false;
     pass->pixels = static_cast<uint8_t*>(bits);
-    // Once selected, drawing into pass->dc writes straight into pass->pixels.
-    if (pass->bitmap) SelectObject(pass->dc, pass->bitmap);
-  }
+    return pass->pixels != nullptr;
+  };
+  // The white pass is built only in two-pass mode; otherwise it stays empty from FreePasses.
+  const bool made = make(&black_) && (!twoPass_ || make(&white_));
   ::ReleaseDC(window_, windowDc);
-  return black_.pixels && (!twoPass_ || white_.pixels);
+  if (!made) {
+    // Half-built passes must not be taken for usable ones by the next frame.
+    FreePasses();
+    return false;
+  }
+  // Only the size of this rectangle is compared later; its position is where the window was now.
+  passRect_ = windowRect;
+  return true;
 }
 
 void OleControlHost::FreePasses() {
@@ -264,4 +309,5 @@
     if (pass->bitmap) DeleteObject(pass->bitmap);
     *pass = Pass{};
   }
-}
+  passRect_ = RECT{};
+}
